When the settings-load fuzz target stops on a failed check, the condition it stops on carries no values. You cannot tell which request the simulated controller refused, which parameter changed although nothing was written, or which word setting of the file arrived wrong, without replaying the input in a debugger. Before the run stops for a missing link ahead of the load, a changed device, an incomplete load or a wrong word setting, stderr should say what was sent, refused, shown, held and expected. Passing inputs should stay silent, and no check may be loosened.

The checks in this fuzz target are sound, but they say little when they fail. Each is a bare FUZZ_CHECK on a condition such as s.Param8 == rig.Image.Param8 or writes.back() == 0x38. Whatever the macro prints, and it probably prints that condition and a location, the condition itself holds no values. A fuzzer finding is an arbitrary file, so the values are exactly what I need first.

Four situations matter. The link may be missing after Reconnect and PollGroup, before the load has begun. The device may have changed although no write was found. The load may not be whole: link lost, device not ready, a count of 0x16 writes other than 13, or a last write other than 0x38. Finally, a word setting may not parse, may parse differently from the C locale, or may reach the device as another number.

I keep every FUZZ_CHECK and print the facts just before it. One alternative is to put the explanation into the checked expression, but that makes the condition harder to read and relies on how the macro treats its argument. Testing the same condition in an if, printing, and then letting the check stop the run as before needs no knowledge of the macro. The price is that some conditions appear twice, which I accept because the checks themselves stay easy to compare with what they were.

The output goes to stderr through std::fprintf, one line at a time with a fixed prefix. stderr is normally unbuffered, so the lines should be out before the process aborts. I avoid Qt's logging here, because a message handler installed elsewhere could swallow or reformat it. This needs <cstdio>, which I include explicitly instead of relying on another header to bring it in.

The most useful fact about an incomplete load is which request got no answer. I could record this in the port's responder, but that adds state to every run for the sake of the rare failing one. SimController::Handle returns an empty result when the device stays silent, and the controller keeps its whole image in the public State member. So on failure I give the C0 requests that the port kept to a second controller that starts from rig.Image, in order, and print those that get no answer. The real device is not touched, which matters because checks on its state may still follow.

That replay is only right if the kept requests start where the image starts. The device is reset to rig.Image shortly before the reconnect, but the port's writes at that moment still belong to the previous input, and so do the boxes. I therefore clear both before Reconnect. The code clears both again just ahead of the load, so this earlier clearing takes nothing away from the later evaluation. Reads made in between should not alter what the controller accepts; that assumption holds for parameter limits, which sit in the state that I copy.

The same report also lists the command codes sent and the text of each box. The codes cover all C0 requests, including ones the target does not count as writes. This is deliberate: if the device changed and no write was found, the likely cause is a command missing from the set of known write codes, and the list then contains it. Box texts are flattened with simplified() so that each stays on one line.

For the unchanged-device case I compare the tables entry by entry and print only the differences. Suppose Param8 entry 37 held 4 and now holds 5. Today the run stops on s.Param8 == rig.Image.Param8, and I have to find the entry among 256 by hand. With the new lines, stderr first says "Param8 37 holds 5, held 4", followed by the commands sent. Param16 and Model are treated the same way, so a change spread over several tables is reported in full before the first check stops the run.

For word settings the message has to show the file's value, and that value is arbitrary bytes. Printing the decoded text could put control characters into a terminal or hide a byte that the code page cannot map. TIniFile::ReadBytes returns the bytes as the file holds them, so I percent-encode those and leave letters, digits, blanks, commas and plus signs readable. A byte 0x07 then appears as %07. The text is built in a small lambda that runs only on failure, so passing inputs do not pay for it.

As an example, take the key Power with id 6 and the value "1600,0". The decimal reading replaces the comma with a point and gives 1600. If Param16 entry 6 holds 1600, the check passes and nothing is printed, now and afterwards. If the device held 16 instead, today's failure is the bare comparison of State.Param16[i] with v, without key, id or either number. The new output is "Param16 6 holds 16 after the load of Power=1600,0, parsed as 1600".

The lambda around that comparison already takes the id through an init-capture, because a structured binding cannot be captured directly in C++17. The helper that names the setting takes the key in the same way. The parsed number stays a qint64 and is compared with the device's 16-bit word as before, so a number too large for the word still fails the check.

I considered also checking that no write at all went unanswered, but a request that is repeated and then answered may be legitimate, so that belongs in a separate decision. What should be pinned down is that the accepted and rejected inputs stay the same and that a passing input prints nothing; the existing starting inputs probably cover that. The messages themselves can be tried by temporarily altering an expected value locally, for instance the 13, and reading what stderr says.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -86,6 +87,48 @@
     return *rig;
 }
 
+// One line on stderr about the check that fails next: its condition alone
+// holds no values.
+void Report(const QString &line)
+{
+    std::fprintf(stderr, "settings load: %s\n", qPrintable(line));
+}
+
+QString Hex(const TMemoryPort::Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return bytes.empty() ? QStringLiteral("none") : QString::fromLatin1(raw.toHex(' '));
+}
+
+// The controller requests since the port's writes were last cleared, and the
+// boxes shown. Those refused are found by giving the requests once more, in
+// order, to a second controller that starts as the device did.
+void ReportRun(const TRig &rig)
+{
+    sim::SimController again;
+    again.State = rig.Image;
+    TMemoryPort::Bytes commands;
+    for (const TMemoryPort::Bytes &f : rig.Port.Writes()) {
+        if (f.size() < 2 || f[0] != 0xC0)
+            continue;
+        commands.push_back(f[1]);
+        if (again.Handle(f).empty())
+            Report(QStringLiteral("no answer to ") + Hex(f));
+    }
+    Report(QStringLiteral("commands sent: ") + Hex(commands));
+    for (const auto &box : rig.Startup.Boxes)
+        Report(QStringLiteral("box: ") + box.Text.simplified());
+}
+
+// The entries of one parameter table that changed.
+template <typename T> void ReportChanges(const char *table, const T &held, const T &holds)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        if (holds[i] != held[i])
+            Report(QStringLiteral("%1 %2 holds %3, held %4")
+                       .arg(QLatin1String(table)).arg(int(i)).arg(int(holds[i])).arg(int(held[i])));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,8 +138,14 @@
     // The device as it was, shown by the pages as a connect shows it.
     rig.Device.Server.withLock([&] { rig.Device.Controller.State = rig.Image; });
     if (!DataManager->GetConnected() || DataManager->IsDeviceNotReady()) {
+        rig.Port.ClearWrites();
+        rig.Startup.Boxes.clear();
         DataManager->Reconnect(5, true);
         DataManager->PollGroup(TDataManager::pgConnect, true);
+        if (!DataManager->GetConnected()) {
+            Report(QStringLiteral("no link before the load"));
+            ReportRun(rig);
+        }
     }
     FUZZ_CHECK(DataManager->GetConnected());
     // A file refused for its version loads nothing: the pages still show the
@@ -121,6 +170,13 @@
         // Nothing: the device holds what it held.
         rig.Device.Server.withLock([&] {
             const sim::SimControllerState &s = rig.Device.Controller.State;
+            if (s.Param8 != rig.Image.Param8 || s.Param16 != rig.Image.Param16 || s.Model != rig.Image.Model) {
+                Report(QStringLiteral("no write found, but the device changed"));
+                ReportChanges("Param8", rig.Image.Param8, s.Param8);
+                ReportChanges("Param16", rig.Image.Param16, s.Param16);
+                ReportChanges("Model", rig.Image.Model, s.Model);
+                ReportRun(rig);
+            }
             FUZZ_CHECK(s.Param8 == rig.Image.Param8);
             FUZZ_CHECK(s.Param16 == rig.Image.Param16);
             FUZZ_CHECK(s.Model == rig.Image.Model);
@@ -128,6 +184,14 @@
         return 0;
     }
     // Whole: every write answered, the link up, the last step sent.
+    const auto modelWrites = std::count(writes.begin(), writes.end(), 0x16);
+    if (!DataManager->GetConnected() || DataManager->IsDeviceNotReady() || modelWrites != 13
+        || writes.back() != 0x38) {
+        Report(QStringLiteral("the load is not whole: link %1, 0x16 written %2 times, last write 0x%3")
+                   .arg(DataManager->GetConnected() ? QStringLiteral("up") : QStringLiteral("lost"))
+                   .arg(qint64(modelWrites)).arg(int(writes.back()), 2, 16, QLatin1Char('0')));
+        ReportRun(rig);
+    }
     FUZZ_CHECK(DataManager->GetConnected());
     FUZZ_CHECK(!DataManager->IsDeviceNotReady());
     FUZZ_CHECK(std::count(writes.begin(), writes.end(), 0x16) == 13);
@@ -142,12 +206,29 @@
         qint64 v = 0;
         if (text.trimmed().isEmpty())
             continue;
-        FUZZ_CHECK(TSettingsFile::ParseInteger(text, v));
+        // The setting as the file holds it, unusual bytes as %XX.
+        const auto setting = [&ini, name = QLatin1String(key)]() -> QString {
+            const QByteArray value = ini.ReadBytes(QStringLiteral("Config"), name);
+            return name + QStringLiteral("=") + QString::fromLatin1(value.toPercentEncoding(QByteArrayLiteral(" ,+")));
+        };
+        const bool parsed = TSettingsFile::ParseInteger(text, v);
+        if (!parsed)
+            Report(QStringLiteral("loaded, but no whole number: ") + setting());
+        FUZZ_CHECK(parsed);
         // Decimal forms read as the C locale reads them.
         bool decimal = false;
         const double d = QLocale::c().toDouble(QString(text.trimmed()).replace(u',', u'.'), &decimal);
+        if (decimal && double(v) != d)
+            Report(setting() + QStringLiteral(", parsed as ") + QString::number(v)
+                   + QStringLiteral(", in the C locale ") + QString::number(d, 'g', 17));
         FUZZ_CHECK(!decimal || double(v) == d);
-        rig.Device.Server.withLock([&, i = size_t(id)] { FUZZ_CHECK(rig.Device.Controller.State.Param16[i] == v); });
+        rig.Device.Server.withLock([&, i = size_t(id)] {
+            const uint16_t holds = rig.Device.Controller.State.Param16[i];
+            if (holds != v)
+                Report(QStringLiteral("Param16 %1 holds %2 after the load of ").arg(int(i)).arg(int(holds))
+                       + setting() + QStringLiteral(", parsed as ") + QString::number(v));
+            FUZZ_CHECK(holds == v);
+        });
     }
     return 0;
 }
